When a load writes to the database file, the check that the file is unchanged fails by printing the whole content of both reads as two long strings of hex. Finding the one value that moved means comparing them by eye, and no column is named. The failure should instead say which table, column and row id differ and give the stored type and bytes before and after. Rows and tables that were added or removed, and tables whose columns changed, should be named too. The check must stay as strict as today, and the report needs test cases of its own.

The content of a file is kept today as one string, `rows`. `ReadFileContent` writes a line with the table name in brackets, then one line per row in which each value is its SQLite type number, a colon, the hex of its bytes and a bar. `ExpectUnchanged` reads the file again and compares the two strings with a single `EXPECT_EQ`.

As a yes or no answer that is sound, because any changed byte, type, row or table name makes the strings unequal. The weakness is in what a failure says. Both operands are whole-file dumps, and the stored-data fixture alone writes 40 TARGET_DATA rows for each target of a sample. One altered flag therefore arrives inside two very long texts.

Even once the differing line is found, it is hard to read. The row text carries no column names, so I have to count bars and look up the table definition. The table name stands on a bracketed line that may be far above the row. These tests require the loader to name table, column and row id in its own errors, so the check on the loader should be able to do the same.

The cause is that the structure is thrown away too early. Table, row id and column are all known while the statement is stepped, and they are then flattened into text. I want to keep them: a map from table name to the content of that table, which holds its column names and a map from rowid to the values of the row. The schema list can stay as it is, since each entry is already a separate sql text.

I could leave the string and parse it when a comparison fails, splitting at line ends and bars. That would recover the table and the row, but the column names would still be missing. It would also mean writing a format only to read it back. Comparing the two strings line by line has a further problem: one inserted row shifts every later line, so unchanged rows would look changed. Matching rows by rowid avoids that.

The reading lambda changes little. Its query still selects `rowid, *`, so result column 0 is the rowid and becomes the map key, while the columns from 1 onwards are the table's own. Their names come from `sqlite3_column_name`. The order of the calls for each value has to stay: the type is asked before the blob, and the byte count after it. The closing bar goes, because the values are now separate strings.

With the rows in a map ordered by rowid, the `ORDER BY rowid` in the query has no more work to do. A rowid is unique within a table, so no row can overwrite another, and a count of rows that differs must show up as a key present on one side only. The table name stays quoted in the query for the same reason as before.

The comparison itself is a free function, `RowDifferences`, that returns a list of lines. It goes through the tables of the first read. A table missing from the second read gives one line, and so does a table whose column names differ, since values cannot be paired by column there. Otherwise it reports each row that is gone and each value that differs, followed by the rows that are new. Tables found only in the second read come last.

Returning a list rather than raising expectations inside the function matters for testing. `ExpectUnchanged` expects the list to be empty, and a test can compare the list for deliberate changes against exact lines. If the function called `EXPECT_EQ` itself, its output could only be tested by catching failures.

Take a table PROBE with the columns `id`, `label` and `amount`, and a row 1, 'one', 12. Today that row is the text `1:31|1:31|3:6F6E65|1:3132|`, where the first value is the rowid. If `amount` becomes the text '12', the line ends in `3:3132|` instead, and the failure prints the whole content twice. With the new lines the list holds one entry: `table PROBE, column amount, row id 1: was 1:3132, now 3:3132`.

A second example is a NULL that becomes an empty text. Both have zero bytes, so only the type tells them apart: `5:` before and `3:` after. The report gives `was 5:, now 3:`, which looks odd at first but is exactly the distinction a faithful load has to keep. I put this case in the test so that nobody later reduces the report to the bytes alone.

Strictness must not drop. Everything the string comparison caught is still caught: a missing or extra table, a missing or extra row, and a value with another type or other bytes. One thing is added, in that a column that only changed its name now counts as a difference here as well. The sorted comparison of the schema right after it already sees that change in the sql text, so no load that passes today should begin to fail.

For the tests I prefer small tables of their own to the standard ones. Columns without a declared type keep each value in the storage class it is given, which the change from 12 to '12' depends on. It also keeps the expected lines independent of how the standard tables are declared. One test makes value and row changes in a single table and pins the order of the lines: rows by id, columns in table order, new rows last.

The other test drops one table, adds a column to a second and creates a third, and it expects one line for each. The first test also compares two reads of an untouched file and expects an empty list. That matters because `ExpectUnchanged` rests on the empty list meaning that nothing differs. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +22,21 @@
 
 namespace {
 
+// The rows of one table, each value written as "type:HEX", so a value that
+// changed storage class (integer to text, say) differs even when it reads
+// the same.
+struct TTableContent {
+    // The names of the table's columns in table order; the values of a row follow the same order.
+    std::vector<std::string> columns;
+    // The values of each row under its rowid.
+    std::map<long long, std::vector<std::string>> rows;
+};
+
 // Every row of every table of a file, each value with its stored type and
 // its bytes, read through a connection of its own; and the schema.
 struct TFileContent {
-    // One line per table, "[name]", then one line per row in which each value is written as
-    // "type:HEX|", so a value that changed storage class (integer to text, say) differs even when
-    // it reads the same.
-    std::string rows;
+    // The content of each table under its name.
+    std::map<std::string, TTableContent> tables;
     // The sql text of every sqlite_master entry in name order; entries without sql, such as
     // automatic indexes, are kept as empty strings so they still count.
     std::vector<std::string> schema;
@@ -54,29 +63,31 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
-    // Runs one query and turns each result row into one string; a query that does not prepare
-    // throws with SQLite's own message.
-    auto rows_of = [&](const std::string& sql) {
-        std::vector<std::string> rows;
+    // Runs one query whose first result column is the rowid and keeps the other columns, with
+    // their names, under it; a query that does not prepare throws with SQLite's own message.
+    auto table_of = [&](const std::string& sql) {
+        TTableContent table;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
+        for (int c = 1; c < sqlite3_column_count(statement); ++c)
+            table.columns.push_back(sqlite3_column_name(statement, c));
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            std::vector<std::string>& values = table.rows[sqlite3_column_int64(statement, 0)];
+            for (int c = 1; c < sqlite3_column_count(statement); ++c) {
                 // The type is asked before sqlite3_column_blob, which may convert the value, so it
                 // reports the class as stored; the byte count is asked after the blob so both
                 // describe the same form.
                 const int type = sqlite3_column_type(statement, c);
                 const void* bytes = sqlite3_column_blob(statement, c);
-                // An integer 12 comes out as "1:3132|" (type 1 and the bytes of its text form); a
-                // NULL gives "5:|", since its blob is null with zero bytes.
-                row += std::to_string(type) + ":" + Hex(bytes, sqlite3_column_bytes(statement, c)) + "|";
+                // An integer 12 comes out as "1:3132" (type 1 and the bytes of its text form); a
+                // NULL gives "5:", since its blob is null with zero bytes.
+                values.push_back(std::to_string(type) + ":" +
+                                 Hex(bytes, sqlite3_column_bytes(statement, c)));
             }
-            rows.push_back(row);
         }
         sqlite3_finalize(statement);
-        return rows;
+        return table;
     };
     TFileContent content;
     std::vector<std::string> tables;
@@ -100,15 +111,52 @@
             tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
     }
-    for (const std::string& table : tables) {
-        content.rows += "[" + table + "]\n";
-        // The rowid is put first and rows are ordered by it, so two reads of an unchanged table
-        // give identical text; the name is quoted in case it is not a plain identifier.
-        for (const std::string& row : rows_of("SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid"))
-            content.rows += row + "\n";
-    }
+    // The rowid is put first, where table_of expects it; the name is quoted in case it is not a
+    // plain identifier.
+    for (const std::string& table : tables)
+        content.tables[table] = table_of("SELECT rowid, * FROM \"" + table + "\"");
     sqlite3_close(db);
     return content;
+}
+
+// What differs in the tables of two contents, one line per difference; empty
+// when both hold the same tables with the same rows. The schema is not
+// compared here.
+std::vector<std::string> RowDifferences(const TFileContent& before, const TFileContent& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, old_table] : before.tables) {
+        const auto found = after.tables.find(name);
+        if (found == after.tables.end()) {
+            lines.push_back("table " + name + ": removed");
+            continue;
+        }
+        const TTableContent& new_table = found->second;
+        // Values can be paired by column only while both reads have the same columns.
+        if (new_table.columns != old_table.columns) {
+            lines.push_back("table " + name + ": columns changed");
+            continue;
+        }
+        for (const auto& [rowid, old_values] : old_table.rows) {
+            const std::string row_text = ", row id " + std::to_string(rowid) + ": ";
+            const auto new_row = new_table.rows.find(rowid);
+            if (new_row == new_table.rows.end()) {
+                lines.push_back("table " + name + row_text + "removed");
+                continue;
+            }
+            for (std::size_t c = 0; c < old_values.size(); ++c)
+                if (new_row->second[c] != old_values[c])
+                    lines.push_back("table " + name + ", column " + old_table.columns[c] + row_text +
+                                    "was " + old_values[c] + ", now " + new_row->second[c]);
+        }
+        for (const auto& row : new_table.rows)
+            if (old_table.rows.count(row.first) == 0)
+                lines.push_back("table " + name + ", row id " + std::to_string(row.first) + ": added");
+    }
+    for (const auto& table : after.tables)
+        if (before.tables.count(table.first) == 0)
+            lines.push_back("table " + table.first + ": added");
+    return lines;
 }
 
 // Compared string for string with the sql text in sqlite_master, so it has to match that text
@@ -160,7 +208,7 @@
         // Rows must match exactly; the schema is compared as a sorted set, with the sample index
         // allowed as the one addition, and only when it was absent before and present after.
         const TFileContent after = ReadFileContent(db_path);
-        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(RowDifferences(before, after), std::vector<std::string>());
         std::vector<std::string> expected = before.schema;
         if (std::find(expected.begin(), expected.end(), SampleIndexSql) == expected.end() &&
             std::find(after.schema.begin(), after.schema.end(), SampleIndexSql) != after.schema.end())
@@ -177,6 +225,51 @@
 };
 
 }  // namespace
+
+TEST_F(FaithfulLoadTest, ChangedRowsAreReportedByTableColumnAndRow)
+{
+    // Columns without declared types keep every value in the storage class it is given.
+    Exec("CREATE TABLE PROBE (id INTEGER PRIMARY KEY, label, amount);"
+         "INSERT INTO PROBE VALUES (1, 'one', 12), (2, 'two', 12), (3, NULL, 12), (4, 'four', 12);");
+    const TFileContent before = ReadFileContent(db_path);
+    EXPECT_EQ(RowDifferences(before, ReadFileContent(db_path)), std::vector<std::string>());
+
+    // Row 1 keeps the digits and changes only the storage class; row 3 goes from NULL to a text
+    // that has no bytes either.
+    Exec("UPDATE PROBE SET amount='12' WHERE id=1;"
+         "UPDATE PROBE SET label='Two', amount=13 WHERE id=2;"
+         "UPDATE PROBE SET label='' WHERE id=3;"
+         "DELETE FROM PROBE WHERE id=4;"
+         "INSERT INTO PROBE VALUES (9, 'nine', 12);");
+    const std::vector<std::string> expected = {
+        "table PROBE, column amount, row id 1: was 1:3132, now 3:3132",
+        "table PROBE, column label, row id 2: was 3:74776F, now 3:54776F",
+        "table PROBE, column amount, row id 2: was 1:3132, now 1:3133",
+        "table PROBE, column label, row id 3: was 5:, now 3:",
+        "table PROBE, row id 4: removed",
+        "table PROBE, row id 9: added",
+    };
+    EXPECT_EQ(RowDifferences(before, ReadFileContent(db_path)), expected);
+}
+
+TEST_F(FaithfulLoadTest, ChangedTablesAreReportedByName)
+{
+    Exec("CREATE TABLE PROBE_A (id INTEGER PRIMARY KEY, label);"
+         "CREATE TABLE PROBE_B (id INTEGER PRIMARY KEY, label);"
+         "INSERT INTO PROBE_A VALUES (1, 'one');"
+         "INSERT INTO PROBE_B VALUES (1, 'one');");
+    const TFileContent before = ReadFileContent(db_path);
+    // The new table is reported although it holds no row.
+    Exec("DROP TABLE PROBE_A;"
+         "ALTER TABLE PROBE_B ADD COLUMN amount;"
+         "CREATE TABLE PROBE_C (id INTEGER PRIMARY KEY);");
+    const std::vector<std::string> expected = {
+        "table PROBE_A: removed",
+        "table PROBE_B: columns changed",
+        "table PROBE_C: added",
+    };
+    EXPECT_EQ(RowDifferences(before, ReadFileContent(db_path)), expected);
+}
 
 TEST_F(FaithfulLoadTest, LoadingChangesNoRow)
 {
